The options-against-modes test for halvik-sim only checks that an option a mode uses raises no error. If the parser accepted `--jobs 2` with a sweep and then dropped the 2, the test would still pass, and the user would get a run other than the one asked for. For each accepted pair of mode and option, the test should also require that the option's value arrives in the parsed options, that the mode is the one asked for, and that the mode's own arguments survive. The comment describing this test should stand above it.

The test `EachModeRefusesTheOptionsItDoesNotUse` crosses a table of seven modes with a table of options. Each option row has a string of letters, `usedBy`, that names the modes that take it. When the mode's letter is in that string, the loop checks one thing: `r.error` is empty. When it is not, the loop checks that the error starts with the option's name and a colon.

The refusing half is strong, because it fixes which option the message names. The accepting half is weak. An empty error says that the parser did not complain, and nothing about what it did with the value. An option that is accepted and then forgotten is exactly what the refusals are meant to prevent, since a mode is supposed to refuse whatever it would ignore. The test cannot tell that failure from success.

Take the sweep mode with `--jobs 2`. The arguments are `--sweep phi0=0:0.1:0.1 --jobs 2`, and the row lists `S`, so the accepting branch runs. Suppose the parser checked the 2 and never assigned it. `r.error` would be empty, the present test would pass, and `jobs` would keep its default of 0, which means one run per CPU. With a check on the parsed options, `jobs == 2` is false for that result and the test fails at that pair.

The same holds for the mode itself. `--replay x.blackbox --law poles=7` is meant to be the counterfactual mode, but the accepting branch never looks at `r.options.mode`. If adding `--from 0` to that line made the parser settle on a plain replay, the error could still be empty. Comparing the parsed mode with `SimMode::kCounterfactual` catches it for each option that the mode takes.

The smallest way to close this is to let each row carry its own check. I give both tables a function from `const SimOptions&` to `bool`, under the alias `Stored`, and the loop calls it in the accepting branch. The rows have nothing to capture, so a plain function pointer is enough: a captureless lambda converts to it implicitly inside the aggregate initialiser. `std::function` would add a header and buy nothing.

I considered a separate test with one long command line per mode and a list of expectations after it. That would repeat the information about which mode takes which option in a second place, and the two could drift apart. With the check in the row, whoever adds an option to the table has to say what it sets, and every mode in its `usedBy` string is covered without further work. An omitted check would be a null pointer and would crash the test, so it cannot go unnoticed.

A check of this kind is worthless if the default options already satisfy it. If a row gave the default value, a dropped option would look the same as a stored one. The values in the table all differ from the defaults: for example `seconds` defaults to 10 and the row gives 2, `noiseMm` defaults to 0.1 and the row gives 0, and `latencyUs` defaults to 150 and the row gives 200. I want that property to be tested instead of lucky, so before the crossing every option's check runs against a default `SimOptions` and must be false.

The range options need a moment's thought for the same reason. `--from 0` looks like a default value, but `ReplayRange::from` starts at minus infinity and `to` at plus infinity. So 0 and 1 are both real changes, and the comparisons `replayRange.from == 0.0` and `replayRange.to == 1.0` are false until the options are stored.

The comparisons of doubles are exact, and I think that is right here. The text `0.1` converted to a double and the literal `0.1` in the test should give the same number, as nothing is computed in between. A tolerance would only hide a parser that changed the value on its way.

Three rows start with `--timing-from t.box`, two of them followed by a second option. Their checks ask for the path and for the flag that the second option sets: `scenario.releasesInOrder` for `--timing-in-order`, and `timingReplay` for `--timing-replay`. Since all three rows share `args[0]`, a failure message with only that would leave open which row failed. The message for a dropped option therefore prints the last argument too, giving `--timing-from --timing-replay` for one and `--timing-from t.box` for another.

The modes get a check as well, for their own arguments. The row mode expects `rowSetting` to be the seed without a crossing, the table mode expects exactly one row file, `rows.tsv`, and both replaying modes expect the path `x.blackbox`. The sweep and list modes share the same `--sweep` text and differ in `list`. The plain run has no arguments of its own, so its check is that no sweep, table, row or replay has appeared. These run with every accepted option added, so an option that overwrote the mode's arguments would show up.

I do not run the checks after a refusal. When `r.error` is set, nothing promises what the options hold, and a caller has no reason to read them. The check on the refusal's text stays as it is, and so does the check that an accepted pair has an empty error. The new expectations stand beside it, so no existing one becomes looser.

The comment that describes this crossing stands in the wrong place today. The sentence about every option against every mode comes directly before the lines on the box's releases being the ticks' lateness, so two unrelated explanations read as one, and the crossing test has none above it. I have to extend that explanation anyway, because it says only that a mode takes or refuses an option. I move it to its own test and add what is now required of an option that is taken.

Nothing outside the test has to change. The checks read public members of `SimOptions` and `Scenario`, whose declared meanings are what I compare against: `jobs`, `svgPath`, `chartPath`, `lawLibrary`, `boxPath` and the rest. I expect the parser to meet all of them as it stands, as it probably fills these members the same way in every mode. The tables pin that down, so that a later mode or option cannot be accepted and then lost.

@@ -15,6 +15,11 @@
     args.insert(args.begin(), "halvik-sim");
     return ParseSimOptions(static_cast<int>(args.size()), args.data());
 }
+
+// Whether the options hold what a command line gave: an option that is
+// accepted and then dropped leaves no error, only a run with other settings
+// than the ones asked for.
+using Stored = bool (*)(const SimOptions&);
 
 TEST(SimOptions, EveryOptionSetsItsSetting) {
     const SimOptionsResult r = Parse({"--seconds", "2.5", "--phi0=-0.05", "--noise-mm", "0", "--seed", "42",
@@ -79,10 +84,6 @@
     }
 }
 
-// Every option against every mode: a mode takes the options it uses and
-// refuses, naming it, each one it would ignore. The swept setting is set by
-// the sweep for each run, so --phi0 goes with neither a sweep of phi0 nor
-// its list.
 // The box's releases are the ticks' lateness: another lateness, an order
 // without a box, or the run's own box written over the one it reads, is
 // refused with one line naming the option.
@@ -118,36 +119,83 @@
     }
 }
 
+// Every option against every mode: a mode takes the options it uses and
+// refuses, naming it, each one it would ignore. The swept setting is set by
+// the sweep for each run, so --phi0 goes with neither a sweep of phi0 nor
+// its list. An option that a mode takes is stored, and leaves the mode and
+// the mode's own arguments as they were given.
 TEST(SimOptions, EachModeRefusesTheOptionsItDoesNotUse) {
     struct Mode {
         const char* name;
         std::vector<const char*> args;
+        SimMode mode;
+        Stored stored;  // the mode's own arguments
     };
     const Mode modes[] = {
-        {"run", {}},
-        {"row", {"--row", "seed"}},
-        {"sweep", {"--sweep", "phi0=0:0.1:0.1"}},
-        {"list", {"--sweep", "phi0=0:0.1:0.1", "--list"}},
-        {"table", {"--table", "rows.tsv"}},
-        {"replay", {"--replay", "x.blackbox"}},
-        {"counterfactual", {"--replay", "x.blackbox", "--law", "poles=7"}},
+        {"run",
+         {},
+         SimMode::kRun,
+         [](const SimOptions& o) { return !o.sweep && !o.table && o.row.empty() && o.replayPath.empty(); }},
+        {"row",
+         {"--row", "seed"},
+         SimMode::kRow,
+         [](const SimOptions& o) { return o.rowSetting == lockstep::SweepSetting::kSeed && !o.rowCrossed; }},
+        {"sweep",
+         {"--sweep", "phi0=0:0.1:0.1"},
+         SimMode::kSweep,
+         [](const SimOptions& o) { return o.sweep && !o.list && o.sweepSpec.to == 0.1; }},
+        {"list",
+         {"--sweep", "phi0=0:0.1:0.1", "--list"},
+         SimMode::kList,
+         [](const SimOptions& o) { return o.sweep && o.list && o.sweepSpec.to == 0.1; }},
+        {"table",
+         {"--table", "rows.tsv"},
+         SimMode::kTable,
+         [](const SimOptions& o) { return o.table && o.rowFiles.size() == 1 && o.rowFiles[0] == "rows.tsv"; }},
+        {"replay",
+         {"--replay", "x.blackbox"},
+         SimMode::kReplay,
+         [](const SimOptions& o) { return o.replayPath == "x.blackbox" && !o.lawGiven; }},
+        {"counterfactual",
+         {"--replay", "x.blackbox", "--law", "poles=7"},
+         SimMode::kCounterfactual,
+         [](const SimOptions& o) { return o.replayPath == "x.blackbox" && o.scenario.law == "poles=7"; }},
     };
     struct Case {
         std::vector<const char*> args;
         const char* usedBy;  // the modes that take it, as letters of "run row sweep list table replay counterfactual"
+        Stored stored;       // what it sets, in each of them; never true of the defaults
     };
     const Case cases[] = {
-        {{"--seconds", "2"}, "RrSL"},     {{"--phi0", "0.1"}, "Rr"},       {{"--noise-mm", "0"}, "RrSL"},
-        {{"--seed", "3"}, "RrSL"},        {{"--latency-us", "200"}, "RrSL"}, {{"--camera-delay", "1"}, "RrSL"},
-        {{"--skip-ticks", "0.1"}, "RrSL"}, {{"--jitter-us", "10"}, "RrSL"},  {{"--trace", "t.csv"}, "Rr"},
-        {{"--svg", "p.svg"}, "RST"},      {{"--box", "b.blackbox"}, "Rr"}, {{"--from", "0"}, "PC"},
-        {{"--to", "1"}, "PC"},             {{"--jobs", "2"}, "S"},          {{"--chart", "c.svg"}, "T"},
-        {{"--timing-from", "t.box"}, "RrS"},
-        {{"--timing-from", "t.box", "--timing-in-order"}, "RrS"},
-        {{"--timing-from", "t.box", "--timing-replay"}, "RrS"},
-        {{"--law-library", "l.so"}, "P"},
+        {{"--seconds", "2"}, "RrSL", [](const SimOptions& o) { return o.scenario.seconds == 2.0; }},
+        {{"--phi0", "0.1"}, "Rr", [](const SimOptions& o) { return o.scenario.phi0 == 0.1; }},
+        {{"--noise-mm", "0"}, "RrSL", [](const SimOptions& o) { return o.scenario.noiseMm == 0.0; }},
+        {{"--seed", "3"}, "RrSL", [](const SimOptions& o) { return o.scenario.seed == 3u; }},
+        {{"--latency-us", "200"}, "RrSL", [](const SimOptions& o) { return o.scenario.latencyUs == 200u; }},
+        {{"--camera-delay", "1"}, "RrSL", [](const SimOptions& o) { return o.scenario.cameraDelayFrames == 1; }},
+        {{"--skip-ticks", "0.1"}, "RrSL", [](const SimOptions& o) { return o.scenario.skipRate == 0.1; }},
+        {{"--jitter-us", "10"}, "RrSL", [](const SimOptions& o) { return o.scenario.jitterUs == 10u; }},
+        {{"--trace", "t.csv"}, "Rr", [](const SimOptions& o) { return o.scenario.tracePath == "t.csv"; }},
+        {{"--svg", "p.svg"}, "RST", [](const SimOptions& o) { return o.svgPath == "p.svg"; }},
+        {{"--box", "b.blackbox"}, "Rr", [](const SimOptions& o) { return o.scenario.boxPath == "b.blackbox"; }},
+        {{"--from", "0"}, "PC", [](const SimOptions& o) { return o.replayRange.from == 0.0; }},
+        {{"--to", "1"}, "PC", [](const SimOptions& o) { return o.replayRange.to == 1.0; }},
+        {{"--jobs", "2"}, "S", [](const SimOptions& o) { return o.jobs == 2; }},
+        {{"--chart", "c.svg"}, "T", [](const SimOptions& o) { return o.chartPath == "c.svg"; }},
+        {{"--timing-from", "t.box"}, "RrS", [](const SimOptions& o) { return o.timingPath == "t.box"; }},
+        {{"--timing-from", "t.box", "--timing-in-order"},
+         "RrS",
+         [](const SimOptions& o) { return o.timingPath == "t.box" && o.scenario.releasesInOrder; }},
+        {{"--timing-from", "t.box", "--timing-replay"},
+         "RrS",
+         [](const SimOptions& o) { return o.timingPath == "t.box" && o.timingReplay; }},
+        {{"--law-library", "l.so"}, "P", [](const SimOptions& o) { return o.lawLibrary == "l.so"; }},
     };
     const char letters[] = "RrSLTPC";
+    // A value that is the default would look stored when it was dropped.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.stored(SimOptions{})) << c.args[0] << " " << c.args.back();
+    }
     for (std::size_t m = 0; m < std::size(modes); ++m) {
         for (const Case& c : cases) {
             std::vector<const char*> args = modes[m].args;
@@ -156,6 +204,10 @@
             const bool used = std::string(c.usedBy).find(letters[m]) != std::string::npos;
             if (used) {
                 EXPECT_EQ(r.error, "") << modes[m].name << " with " << c.args[0];
+                EXPECT_EQ(r.options.mode, modes[m].mode) << modes[m].name << " with " << c.args[0];
+                EXPECT_TRUE(modes[m].stored(r.options)) << modes[m].name << " changed by " << c.args[0];
+                EXPECT_TRUE(c.stored(r.options))
+                    << modes[m].name << " dropped " << c.args[0] << " " << c.args.back();
             } else {
                 EXPECT_EQ(r.error.rfind(std::string(c.args[0]) + ": ", 0), 0u) << modes[m].name << ": " << r.error;
             }
